In KorrenOutputPriorityHeadOutputMappingPolicy, a map request that cannot succeed can still cost another output its head. When the requested output is not in the group, or the assignment refuses to give it the head just released for it, the previous holder loses the head and nobody receives it. The display that was working then goes dark because of a bad request.

In both cases the failure should be reported and the returned assignment should equal the one passed in. Mapping an output of the group that can take the head must give the same result as today.

A Korren group has one head, so `map` often has to take it from one output before it can give it to another. The present code does this on a clone in two independent steps: it releases a holder, then calls `allocateHead` for the requested output. Nothing connects the two steps, so the first can take effect while the second fails. The result is an assignment in which no output has the head.

The clearest way to get there is an output id that is not in the group. `findOutput` returns null, and the code reports "mapped output belongs to the group". `assertFailed` can return, though, and the caller is then expected to handle the failure itself. Here the code just carries on with `target` still null. The second check, "mapped output in the priority order", also reports and continues.

The walk then makes it worse. Its stop condition is `*it != target`, and no entry in the sorted list is null, so the walk never stops at a target. It passes through the whole list and releases the first head it meets. Take outputs A, B and C with ids 0, 1 and 2 and priority bytes 1, 2 and 3, with the head on C, and map output 7. C is released, `allocateHead(7, false)` has no such output to serve, and the group is left without a head. If A holds the head instead, the walk reaches A and releases it too, although a valid request for B would have stopped before A.

The second way is an output that is in the group's list but is not recorded in the assignment. If B is such an output and C holds the head, the walk releases C correctly, and then `allocateHead` refuses B. `OutputAssignment` promises only to stay as valid as it was when it is handed a number it does not know; it does not undo the earlier release. The present code ignores the return value, so the loss passes without `map` itself reporting it. I infer the false return for an unknown output from that contract and from the other branch, which already treats false as a failure.

For the missing target, I return the clone straight after the existing report. Nothing has been changed at that point, so it equals the input. This also covers a group with no head in use: an output that the assignment records but the group does not list could be given a free head today, despite the report, and now it is not. I think that is right, because the policy has no `Output` from which to read its monitor presence or priority. With the target known to be non-null, the priority-order check has nothing left to catch: the target comes from `outputs_`, and `order()` leaves out only null entries. I state that in the comment on `order()`, because `map` now depends on it.

For the refused allocation, I need to know whether a head was released. I move the search into a small function, `holderAfter`, which returns the output to take the head from, or null, and changes nothing. `map` then releases that holder, tries the allocation, and if it is refused after a release, reports the failure and returns `assignment.clone()`. Checking in advance whether the assignment records the output would be an alternative, but `headOf` reports an assertion for an unknown number and the class has no quiet query for it. Giving the head back to the holder by hand would also mean restoring its active flag correctly, whereas a fresh clone restores everything at once.

A refusal without a release must stay silent. With A holding the head, mapping B stops the walk at B, no holder is found, and the assignment comes back unchanged. That is how the priority rule normally works and not an error, so the new report depends on `holder` being non-null. The branch for a group with no head in use keeps its own report, "a free head for the mapped output".

Valid requests give the same result as before. With the head on C, mapping B finds C as the holder, releases it and allocates the head to B with the same `present` value. The walk still goes from the high end down and takes the first head it meets, so the choice of holder does not change either.

Tests should pin down four cases: an id outside the group while C holds the head, and again while A holds it, each returning an assignment equal to the input; an output in the list but missing from the assignment, also equal to the input, including C's active flag; B taking the head from C; and B leaving it with A without any report. Comparing with `operator==` on `OutputAssignment` covers heads, outputs and active flags together.

@@ -2,7 +2,8 @@
  * Moves a head between outputs by comparing their priority bytes. Both entry points clone the
  * assignment, edit the clone and walk the list that order() builds: map from the high end down to
  * its target, unmap from the low end up. Priorities and monitor presence are read from the outputs
- * on each call, not cached.
+ * on each call, not cached. A head is taken from one output only to be given to another: a map
+ * that cannot give its output the head returns the assignment as it was.
  */
 #include "core/device/topology/KorrenOutputPriorityHeadOutputMappingPolicy.h"
 
@@ -12,7 +13,8 @@
 
 namespace vx::nazo::vx3::device {
 
-// Null entries are skipped, and the stable sort leaves outputs of equal priority in list order.
+// Only null entries are skipped, so an output that findOutput() returns is always in the result;
+// map relies on that. The stable sort leaves outputs of equal priority in list order.
 std::vector<Output*> KorrenOutputPriorityHeadOutputMappingPolicy::order() const {
     std::vector<std::pair<std::uint8_t, Output*>> keyed;
     for (const auto& output : outputs_)
@@ -26,6 +28,22 @@
     return sorted;
 }
 
+namespace {
+
+// The output that has to give up its head for the target, or null. Looks only at outputs sorted
+// after the target, from the high end down, and takes the first one holding a head.
+Output* holderAfter(const std::vector<Output*>& sorted, const Output* target,
+                    const OutputAssignment& assignment) {
+    for (auto it = sorted.rbegin(); it != sorted.rend() && *it != target; ++it) {
+        const auto id = static_cast<std::uint8_t>((*it)->id());
+        if (assignment.headOf(id) != OutputAssignment::None)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<OutputAssignment>
 KorrenOutputPriorityHeadOutputMappingPolicy::map(const OutputAssignment& assignment,
                                                  std::uint8_t output) {
@@ -33,27 +51,25 @@
     if (result->headsInUse() > 1)
         VX_ASSERT_FAILED("at most one head in use");
     Output* target = findOutput(outputs_, output);
-    if (target == nullptr)
+    if (target == nullptr) {
+        // No head can go to an output outside the group, so none is taken for it either.
         VX_ASSERT_FAILED("mapped output belongs to the group");
-    const bool present = target != nullptr && target->isMonitorPresent();
+        return result;
+    }
+    const bool present = target->isMonitorPresent();
     if (result->headsInUse() > 0) {
-        const std::vector<Output*> sorted = order();
-        const auto found = std::find(sorted.begin(), sorted.end(), target);
-        if (found == sorted.end())
-            VX_ASSERT_FAILED("mapped output in the priority order");
-        // Looks only at outputs sorted after the target and frees the first one holding a head.
         // With bytes A 1, B 2 and C 3, mapping B takes the head from C, but if A holds it the walk
         // stops at B and nothing is released.
-        for (auto it = sorted.rbegin(); it != sorted.rend() && *it != target; ++it) {
-            const auto id = static_cast<std::uint8_t>((*it)->id());
-            if (result->headOf(id) != OutputAssignment::None) {
-                result->release(id);
-                break;
-            }
+        Output* holder = holderAfter(order(), target, *result);
+        if (holder != nullptr)
+            result->release(static_cast<std::uint8_t>(holder->id()));
+        // A refusal is a failure only after a release, and the holder then keeps its head. When an
+        // output sorted before the target keeps the only head, there is none free and the
+        // assignment comes back unchanged.
+        if (!result->allocateHead(output, present) && holder != nullptr) {
+            VX_ASSERT_FAILED("the released head goes to the mapped output");
+            return assignment.clone();
         }
-        // The result is not checked: when an output sorted before the target keeps the only head,
-        // there is none free and the assignment comes back unchanged.
-        result->allocateHead(output, present);
     } else if (!result->allocateHead(output, present)) {
         VX_ASSERT_FAILED("a free head for the mapped output");
     }
